Writing one registry value rebuilds the file from parsed keys, names and values. A comment someone put above a record, blank lines, extra fields on a record and records without a key therefore vanish the first time the tool stores anything. People annotate this file by hand, so a write should touch just the value it is asked to store. Comments, blank lines and other records should stay where they are with their text intact, and a record that gets a new value should keep its other fields. The heading should still come first, and lookups should give the same results as today.

Reg_Write_String reads the file into a vector of Reg_Value, changes every matching entry or appends one, and then composes the whole text again from that vector. A Reg_Value holds key, name and value and has no room for anything else. Whatever the parse does not put into those three strings is gone when Write_File_Atomically replaces the file. The comment above the output loop says so itself: other comment lines and unknown fields are not carried over. The comment in Read_Values adds that a record without a key is dropped as well.

The loss matters because this is a plain text file that people can open and annotate. The Intel USB channel code stores a device's CreateFileName through this function, so an ordinary run of the tool can be enough to wipe somebody's notes. Nothing signals it either, since the function returns the result of a successful write.

One remedy would be to extend Reg_Value with a string for extra fields and to collect the comments separately. That keeps the text of the comments but loses their position, and a remark about one adapter is of little use once it has moved away from its record. I prefer to make the line the unit of a write: read the lines as they stand, change the matching ones, and put the rest back. Read_Record_Lines cannot supply them, because it drops blank and comment lines by contract, so the write needs a small reader of its own, Read_All_Lines. Lookups stay on Read_Record_Lines.

Matching should still go through Read_Values, so that a read and a write agree on what a record says. I therefore let Read_Values take lines instead of a path. Reg_Read_String passes it the result of Read_Record_Lines, which is what it iterates over now, and the write passes one line at a time. The write has to exclude comments itself: a commented-out record such as a '#', a tab and then key=SYSTEM\A could otherwise parse as a live one and receive the new value. A line without a key yields an empty vector and is left alone.

For a matching line, With_Value keeps the tab-separated pieces that do not start with "value=" and puts the new value last. Putting it last is safe because Read_Values assigns v.value each time it meets that field, so the last one counts. A record with just key, name and value in that order comes out in the same layout as now. If it has a further field after value, that field ends up in front of it, which makes no difference to the parse.

Take a file with the heading, the line "# left bench", and a record with key=SYSTEM\A, name=CreateFileName, value=USB3 and note=spare. Storing USB0 under that key and name today leaves the heading and a record with key, name and value=USB0; the comment and the note are lost. With the line-based write the heading and "# left bench" stay, and the record reads key=SYSTEM\A, name=CreateFileName, note=spare, value=USB0.

The heading needs some care, since it is now among the lines that come back from the file. I insert it only when the first line is something else, so repeated writes do not stack it up, and a missing or empty file still starts with it. A carriage return at the end of a line is stripped before matching, so that it cannot become part of a value, and the rewritten file uses plain line feeds. Duplicate records still all receive the new value, because the loop keeps running after a match.

A test should write over a file that holds a comment between two records, a blank line, a keyless record and an extra field, and then compare the whole text. It should also write twice and expect a single heading, and check that a commented-out record with the same key and name is unchanged. The existing tests for case-insensitive replacement should hold, as the comparison still uses Iequals on key and name.

@@ -8,7 +8,9 @@
 #include "platform/registry_file.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/file_lock.h"
 #include "platform/record_file.h"
@@ -34,9 +36,35 @@
     std::string key, name, value;
 };
 
-std::vector<Reg_Value> Read_Values(const std::filesystem::path& file) {
+// The lines of file with comments and blank lines, without their line ends; none when it cannot
+// be read.
+std::vector<std::string> Read_All_Lines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The record line with a new value, put last; its other fields stay as they are.
+std::string With_Value(const std::string& line, const std::string& value) {
+    std::string text;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) {
+        if (field.rfind("value=", 0) != 0) {
+            text += field + "\t";
+        }
+    }
+    return text + "value=" + value;
+}
+
+std::vector<Reg_Value> Read_Values(const std::vector<std::string>& lines) {
     std::vector<Reg_Value> values;
-    for (const std::string& line : Read_Record_Lines(file)) {
+    for (const std::string& line : lines) {
         Reg_Value v;
         for (const auto& [field, text] : Record_Fields(line)) {
             if (field == "key") {
@@ -47,7 +75,7 @@
                 v.value = text;
             }
         }
-        // A record without a key is skipped, so the next write also drops it from the file.
+        // A record without a key names no value and is skipped; a write still keeps its line.
         if (!v.key.empty()) {
             values.push_back(std::move(v));
         }
@@ -80,7 +108,7 @@
 
 bool Reg_Read_String(const std::string& key, const std::string& name, std::string* value) {
     // The first match wins, and *value is left as it was when nothing matches.
-    for (const Reg_Value& v : Read_Values(Registry_File())) {
+    for (const Reg_Value& v : Read_Values(Read_Record_Lines(Registry_File()))) {
         if (Iequals(v.key, key) && Iequals(v.name, name)) {
             *value = v.value;
             return true;
@@ -102,23 +130,29 @@
     if (!guard.Ok()) {
         return false;
     }
-    std::vector<Reg_Value> values = Read_Values(file);
+    std::vector<std::string> lines = Read_All_Lines(file);
     bool replaced = false;
     // The loop does not stop at a match, so duplicate records all get the new value.
-    for (Reg_Value& v : values) {
-        if (Iequals(v.key, key) && Iequals(v.name, name)) {
-            v.value = value;
+    for (std::string& line : lines) {
+        const std::vector<Reg_Value> parsed = Read_Values({line});
+        // A commented-out record is not a match.
+        if (line[0] != '#' && !parsed.empty() && Iequals(parsed[0].key, key) &&
+            Iequals(parsed[0].name, name)) {
+            line = With_Value(line, value);
             replaced = true;
         }
     }
     if (!replaced) {
-        values.push_back({key, name, value});
+        lines.push_back("key=" + key + "\tname=" + name + "\tvalue=" + value);
     }
-    // The text is rebuilt from the parsed values alone: other comment lines and unknown fields are
-    // not carried over.
-    std::string text = "# Registry values of the tool\n";
-    for (const Reg_Value& v : values) {
-        text += "key=" + v.key + "\tname=" + v.name + "\tvalue=" + v.value + "\n";
+    // The other lines go back as they were read; the heading is added only where it is missing.
+    const std::string heading = "# Registry values of the tool";
+    if (lines.front() != heading) {
+        lines.insert(lines.begin(), heading);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
     }
     return Write_File_Atomically(file, text);
 }
